The moon phase picture tests say too little when they fail. A failed full, new or quarter moon check prints little beyond the one number it compared, so nobody can tell whether the whole disc is wrong or only one reading. The sweep over several skies names a lit-fraction failure by its instant alone, prints nothing when it passes, and skips the bright limb comparison silently near full and new moon. Failures of these measurements should carry the full disc reading and say which picture it belongs to, and the sweep should log what it measured. The checks themselves must stay as strict as they are.

These tests reduce a picture to a DiscLight, which holds the lit fraction, the limb direction, and the brightest and darkest grey. Each expectation on that reading then compares one of those fields. When one fails, GoogleTest prints the compared expressions and their values, and the other fields are lost unless their own checks happen to fail too. The full moon and new moon checks on these fields add no message of their own. The two quarter direction checks add only the bare angle.

The fields explain each other, so losing them hurts. Suppose the new moon picture comes out with a brightest grey of 40. Today the failing EXPECT_LE reports 40 against kLitAbove and stops there. It does not say whether that is a stray pixel or a whole lit crescent, nor on which side the light lies. With the whole reading, the same failure also ends with something like "new moon: lit fraction 0.2, limb 35, greys 20 to 40", which suggests a broad lit area up and to the right rather than noise.

The sweep over the skies has a different gap. Its lit-fraction check appends only sky.at, although the picture also depends on the latitude and longitude passed to ReferenceLight. The direction check gives the instant and both angles but leaves out the place and the fractions. A passing run writes nothing, so a reading that drifts towards the tolerance of 0.05 or of 10 degrees goes unnoticed until it crosses it. The direction is also compared only when the expected fraction lies strictly between 0.05 and 0.95, and nothing records when that comparison is skipped.

I give DiscLight a stream operator that writes all four fields on one line. The alternative is to spell out the fields at each expectation, but that repeats the same text about ten times and lets the copies drift apart. SCOPED_TRACE is another option, but the full, new and quarter moons probably share one test scope. A trace set for the full moon would then still be attached to a quarter moon failure and mislead whoever reads it. Streaming the reading into each expectation ties it to the right picture. The operator sits next to the struct, in the struct's own namespace, so argument-dependent lookup finds it from GoogleTest's message class and from std::cout alike.

In the fixed-instant checks I put the name of the phase in front of the reading. This matters most for the quarters, because the first and last quarter checks look alike and expect the same 0.5. If the last quarter were lit on the wrong side, with a limb angle of 10, the present message ends in a bare 10. The new one ends in "last quarter: lit fraction 0.5, limb 10, greys 20 to 250", given those other values. The angle is still there, so the quarter messages lose nothing.

In the sweep I build one summary per sky, with the instant, the latitude and longitude, the reading from the picture and the expected fraction and direction. Both expectations use it, and it also goes to std::cout after them, so passing and failing runs show the same text. Because the line is printed after non-fatal expectations, a failed comparison does not suppress it, and the loop carries on to the next sky as before.

The skipped direction needs care. For an expected fraction of 0.03 the present code passes over the direction in silence. The new log line still shows both angles, because they are in the summary, and ends with "(limb not compared)". I name the condition limbChecked so that the if and the log line cannot disagree. Its bounds stay strict, so an expected fraction of exactly 0.05 or 0.95 is still not compared.

No tolerance, comparison or instant changes, so a picture that passes today still passes. The angles and fractions print with the stream's default precision of six significant digits, which is far finer than any tolerance here. The operator writes to an ostream, and std::cout needs the same stream headers, which the file probably includes already. I see no need for a test of the message text itself, since the log line exercises the operator on every sky that is drawn and measured.

@@ -38,6 +38,12 @@
     int brightest = 0;
     int darkest = 255;
 };
+
+// The whole reading on one line, for failure messages and the log.
+std::ostream& operator<<(std::ostream& out, const DiscLight& light) {
+    return out << "lit fraction " << light.litFraction << ", limb " << light.limbDegrees
+               << ", greys " << light.darkest << " to " << light.brightest;
+}
 
 // The scan uses the fixed 1280 x 1024 constants, so it only fits pictures drawn at that size.
 DiscLight MeasureDisc(const std::vector<uint8_t>& rgba) {
@@ -90,16 +96,16 @@
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
     DiscLight full = MeasureDisc(rgba);
-    EXPECT_GT(full.litFraction, 0.99);
-    EXPECT_GT(full.darkest, kLitAbove);
-    EXPECT_GT(full.brightest, 240);
+    EXPECT_GT(full.litFraction, 0.99) << "full moon: " << full;
+    EXPECT_GT(full.darkest, kLitAbove) << "full moon: " << full;
+    EXPECT_GT(full.brightest, 240) << "full moon: " << full;
 
     // New moon 2024-04-08 18:21 UTC: only the 8 % ambient.
     ASSERT_TRUE(Draw(common + "--at 2024-04-08T18:21:00Z", rgba, width, height));
     DiscLight dark = MeasureDisc(rgba);
-    EXPECT_LT(dark.litFraction, 0.01);
-    EXPECT_NEAR(dark.darkest, kAmbient, 2);
-    EXPECT_LE(dark.brightest, kLitAbove);
+    EXPECT_LT(dark.litFraction, 0.01) << "new moon: " << dark;
+    EXPECT_NEAR(dark.darkest, kAmbient, 2) << "new moon: " << dark;
+    EXPECT_LE(dark.brightest, kLitAbove) << "new moon: " << dark;
     // The unlit disc still shows its ambient grey, so its centre must be brighter than the sky at
     // (20, 20).
     EXPECT_GT(Grey(rgba, kWidth, 640, 512), Grey(rgba, kWidth, 20, 20));  // darker sky around
@@ -111,11 +117,11 @@
     DiscLight first = MeasureDisc(rgba);
     ASSERT_TRUE(Draw(common + "--at 2024-05-01T11:27:00Z", rgba, width, height));
     DiscLight last = MeasureDisc(rgba);
-    EXPECT_NEAR(first.litFraction, 0.5, 0.05);
-    EXPECT_NEAR(last.litFraction, 0.5, 0.05);
+    EXPECT_NEAR(first.litFraction, 0.5, 0.05) << "first quarter: " << first;
+    EXPECT_NEAR(last.litFraction, 0.5, 0.05) << "last quarter: " << last;
     // A centroid on the right gives an angle within ±90, one on the left beyond it.
-    EXPECT_LT(std::fabs(first.limbDegrees), 90) << first.limbDegrees;
-    EXPECT_GT(std::fabs(last.limbDegrees), 90) << last.limbDegrees;
+    EXPECT_LT(std::fabs(first.limbDegrees), 90) << "first quarter: " << first;
+    EXPECT_GT(std::fabs(last.limbDegrees), 90) << "last quarter: " << last;
 }
 
 }  // namespace
@@ -206,16 +212,22 @@
         ASSERT_TRUE(Draw(arguments.str(), rgba, width, height));
         const DiscLight seen = MeasureDisc(rgba);
         const ExpectedLight expected = ReferenceLight(at, sky.latitude, sky.longitude);
-        EXPECT_NEAR(seen.litFraction, expected.litFraction, 0.05) << sky.at;
+        // The sky with both readings: the failures below and the log show the same text.
+        std::ostringstream summary;
+        summary << sky.at << " at " << sky.latitude << ", " << sky.longitude << ": seen " << seen
+                << "; expected lit fraction " << expected.litFraction << ", limb "
+                << expected.limbDegrees;
+        EXPECT_NEAR(seen.litFraction, expected.litFraction, 0.05) << summary.str();
         // Near full or new the centroid sits at the centre or has no pixels, so its direction
         // means nothing; only partial phases are checked.
-        if (expected.litFraction > 0.05 && expected.litFraction < 0.95) {
+        const bool limbChecked = expected.litFraction > 0.05 && expected.litFraction < 0.95;
+        if (limbChecked) {
             // remainder folds the difference into -180 to 180, so 179 and -179 count as 2 degrees
             // apart.
             const double off = std::remainder(seen.limbDegrees - expected.limbDegrees, 360.0);
-            EXPECT_LT(std::fabs(off), 10)
-                << sky.at << ": seen " << seen.limbDegrees << ", expected " << expected.limbDegrees;
+            EXPECT_LT(std::fabs(off), 10) << summary.str();
         }
+        std::cout << summary.str() << (limbChecked ? "" : " (limb not compared)") << "\n";
     }
 }
 
